The report rule tests leave two related areas open. The only ship type with special treatment that they exercise is the barge, so a mistake in recognising a passenger ship, a cruise ship or the type whose cargo weight is not checked would pass unnoticed. The rule for cargo above the deadweight is not exercised at all, although the editor and the month's control both depend on it. Please cover both: which types are treated apart, which tonnage limits they meet at a small port, and when an excess is reported, including its border, averaging over calls and rounding.

The tests in this class check the rules of the report editor that need no window, and the class comment lists the calendar, the date of a call, the voyage kinds and the tonnage limits. Two things that portlimits.h declares are missing from that list. One is the set of ship types the rules treat apart, and the other is the comparison of the cargo with the deadweight. I want both in this class, because it already covers the neighbouring tonnage rules.

The header is precise enough to derive the expectations without guessing. Type 34 is a barge, 35 and 36 are passenger ships, only 36 is a cruise ship, and 43 is the type whose cargo is never refused for the deadweight. The average cargo of a call with cargo is above the deadweight only when it exceeds it by more than 10 per cent, so exactly 10 passes. The percentage is whole and rounded half up, and there is none without calls with cargo or without a deadweight.

For the types, one table with a column per predicate is better than a few loose QVERIFY lines. The likely mistake is confusion between neighbouring codes, for example a passenger test that accepts only 35, or a cruise test that accepts 35 as well. A table asks all four predicates about every type, so each row also says what the type is not. The codes 33, 37, 42 and 44 lie just outside the special ones, while 3 and 4 are only their beginnings.

A predicate can be right and still not agree with the limits that depend on it. For that reason the type test also asks for the breaches at PLNEP, with a deadweight of 8001 and a gross tonnage of 4001. Both values are one above a barge limit and far below the limits of the port that the helper builds. A barge must therefore give a hard breach of 8 000 and a usual breach of 4 000, and every other type must give nothing.

The breach tables need rows for the other types too. At the moment the last rows of both tables concern type 34, at a major port or, in the gross table, also at PLNEP. They do not tell whether a passenger ship at a small port is measured like a barge or like an ordinary ship. The header names the barge as the only exception, so types 35, 36 and 43 must meet the port's own limits at PLDAR and PLUST.

Type 43 deserves its own rows, because its name in the code invites a wrong conclusion. isWeightUnchecked concerns the cargo, not the tonnage of the ship. A ship of type 43 with a deadweight of 80001 at PLDAR must still give the usual breach of 80000, and 120001 must give the hard one. If someone later applied the exemption to deadweightBreach by mistake, these rows would fail.

The hard-only functions get the same treatment in hardBreachesOnly. For the three types, 8001 tonnes of deadweight and a gross tonnage of 20001 must give nothing at PLDAR, although both would be hard breaches for a barge there. The values 120000 and 90000 are exactly at the port's hard limits and must also give nothing, since a limit is exceeded only by a value strictly above it. One more in each case must give the hard breach without the barge mark.

For the cargo rule I have to choose how a table expresses the empty optional. Mapping it to 0 with value_or would be short, but a function that wrongly returned an excess of 0 would then look the same as one that returned no excess. I prefer a small helper next to describe that gives "none" for the empty optional and the number otherwise. A wrong 0 then appears as "0", and a failing row shows readable text.

The border and the averaging are the interesting part. With a deadweight of 1000 and one call, 1100 tonnes must give "none" and 1101 must give "10", because 10.1 per cent is above the border but rounds down to 10. So the smallest reported excess is 10, which looks odd beside a rule of more than 10 per cent, and this makes it worth a comment. At 1105 the excess is 10.5 per cent and must become "11".

Several calls show a different kind of error. Take 3314 tonnes in three calls at a deadweight of 1000. The average is about 1104.67 and the excess about 10.47 per cent, so the expected text is "10". An implementation that first rounded the average to 1105 would answer 11, and under the present tests nothing in this class would notice, because it makes no such call. Similarly, 3301 tonnes in three calls average a third of a tonne above 1100, and a truncated average would hide that excess.

aboveDeadweight takes the weight as a double, so it gets its own table with half tonnes: 1099.5 passes, 1100.0 passes and 1100.5 does not. I keep to values that a double holds exactly, so that the input adds no rounding error of its own. The rows without calls or without a deadweight matter here as well, since a division by zero in floating point gives an infinity instead of failing, and an infinity compares as greater than any border.

The header says that the editor and the month's control judge the cargo by one rule, but there are two functions that could drift apart. For each whole weight in the table, the test therefore requires that aboveDeadweight answers true exactly when cargoAboveDeadweight has a value. It also doubles both the weight and the calls and expects the same text, because the average stays the same. This covers the rows without calls too, where twice zero is still zero.

Rounding gets a short separate loop rather than many more rows. At a deadweight of 1000 one tonne is a tenth of a per cent, so a whole percentage p belongs to a weight of 1000 + 10p. Five tonnes less must still round up to p and six less must give p - 1, while four more must stay at p and five more must give p + 1. For 11 per cent the lowest weight is 1104, which is still above the border, so the loop never reaches the range where no excess is reported.

I do not pin the wording of the message that reports the excess, because the header declares the function without giving its text, and a guessed text would be worthless as a check. The existing assertions stay as they are, and the program itself does not change. The opening comment and the class comment have to name the new subjects, otherwise they would describe less than the tests do.

@@ -1,9 +1,10 @@
 /*
- * Checks the calendar, voyage kind and tonnage rules of the report's first page against tables of
- * border values. Most functions are called directly with plain values, while the kind tests fill a
- * Page1 by setting its direction, ticking kinds and then asking what is ticked. The tonnage tests
- * build a port with fixed limits and turn the optional breach into one short text, so a single
- * comparison covers its severity, its barge mark and both forms of the limit.
+ * Checks the calendar, voyage kind and tonnage rules of the report's first page, and the rule for
+ * cargo above the deadweight, against tables of border values. Most functions are called directly
+ * with plain values, while the kind tests fill a Page1 by setting its direction, ticking kinds and
+ * then asking what is ticked. The tonnage tests build a port with fixed limits and turn the
+ * optional breach into one short text, so a single comparison covers its severity, its barge mark
+ * and both forms of the limit. The optional excess of the cargo is compared as a text too.
  */
 #include "core/report/page1.h"
 #include "core/report/portlimits.h"
@@ -45,11 +46,19 @@
         .arg(breach->limit);
 }
 
+// "none" when no excess is reported; else its whole percentage. An excess of 0 would become "0",
+// so it cannot be taken for a missing one.
+QString describeExcess(const std::optional<qint64> &excess)
+{
+    return excess ? QString::number(*excess) : QStringLiteral("none");
+}
+
 } // namespace
 
 // The rules of page 1 of the report editor that need no window: the calendar of the day list,
-// the date of a call, which count each voyage kind counts in, and the tonnage limits of the
-// reporting port.
+// the date of a call, which count each voyage kind counts in, the ship types treated apart, and
+// the tonnage limits of the reporting port. Also the cargo of a call against the ship's
+// deadweight, which the editor and the month's control judge by one rule.
 class TstReportRules : public QObject
 {
     Q_OBJECT
@@ -68,6 +77,8 @@
     void tickedKindsOfTheDirection();
     void callsWord();
     void majorPortsAndBarges();
+    void shipTypes_data();
+    void shipTypes();
     void bargeGrossLimit_data();
     void bargeGrossLimit();
     void deadweightBreach_data();
@@ -77,6 +88,11 @@
     void hardBreachesOnly();
     void netAboveNineTenths_data();
     void netAboveNineTenths();
+    void aboveDeadweight_data();
+    void aboveDeadweight();
+    void cargoAboveDeadweight_data();
+    void cargoAboveDeadweight();
+    void excessRounding();
     void rightAligned();
 };
 
@@ -288,6 +304,47 @@
     QVERIFY(isBarge(QStringLiteral("34")));
     QVERIFY(!isBarge(QStringLiteral("35")));
     QVERIFY(!isBarge(QString()));
+}
+
+void TstReportRules::shipTypes_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<bool>("barge");
+    QTest::addColumn<bool>("passenger");
+    QTest::addColumn<bool>("cruise");
+    QTest::addColumn<bool>("unchecked");
+
+    // clang-format off
+    QTest::newRow("barge")            << "34"      << true  << false << false << false;
+    QTest::newRow("passenger ship")   << "35"      << false << true  << false << false;
+    // A cruise ship is a passenger ship too, so it is the one type with two true columns.
+    QTest::newRow("cruise ship")      << "36"      << false << true  << true  << false;
+    QTest::newRow("weight unchecked") << "43"      << false << false << false << true;
+    QTest::newRow("no type")          << QString() << false << false << false << false;
+    // clang-format on
+    // An ordinary type, the neighbours of the special ones, and their first digits alone.
+    for (const char *type : {"31", "33", "37", "42", "44", "3", "4"})
+        QTest::addRow("type %s", type) << QString::fromLatin1(type) << false << false << false << false;
+}
+
+void TstReportRules::shipTypes()
+{
+    QFETCH(QString, type);
+    QFETCH(bool, barge);
+    QFETCH(bool, passenger);
+    QFETCH(bool, cruise);
+    QFETCH(bool, unchecked);
+    QCOMPARE(isBarge(type), barge);
+    QCOMPARE(isPassengerShip(type), passenger);
+    QCOMPARE(isCruiseShip(type), cruise);
+    QCOMPARE(isWeightUnchecked(type), unchecked);
+
+    // The limits must follow the same division. Both values are one above a barge limit and far
+    // below the port's own limits, so only a barge may give a breach.
+    QCOMPARE(describe(kalvestra::report::deadweightBreach(port("PLNEP"), type, 8001)),
+             barge ? QStringLiteral("hard barge [8 000] 8000") : QString());
+    QCOMPARE(describe(kalvestra::report::grossBreach(port("PLNEP"), type, 4001)),
+             barge ? QStringLiteral("usual barge [4 000] 4000") : QString());
 }
 
 void TstReportRules::bargeGrossLimit_data()
@@ -342,6 +399,14 @@
     // 120000, as for a ship, and the barge mark stays off.
     QTest::newRow("barge at a major port") << "PLGDN" << "34" << qint64(80001) << "usual [ 80000] 80000";
     QTest::newRow("barge at a major port, hard") << "PLGDN" << "34" << qint64(120001) << "hard [120000] 120000";
+    // The other types treated apart are measured as ordinary ships at a small port.
+    QTest::newRow("passenger ship above 8 000") << "PLDAR" << "35" << qint64(8001) << "";
+    QTest::newRow("passenger ship above the usual") << "PLDAR" << "35" << qint64(80001) << "usual [ 80000] 80000";
+    QTest::newRow("cruise ship at the hard") << "PLDAR" << "36" << qint64(120000) << "usual [ 80000] 80000";
+    QTest::newRow("cruise ship above the hard") << "PLDAR" << "36" << qint64(120001) << "hard [120000] 120000";
+    // Type 43 is excused only from the check of its cargo; its own deadweight has to fit the port.
+    QTest::newRow("weight unchecked, usual") << "PLDAR" << "43" << qint64(80001) << "usual [ 80000] 80000";
+    QTest::newRow("weight unchecked, hard") << "PLDAR" << "43" << qint64(120001) << "hard [120000] 120000";
     // clang-format on
 }
 
@@ -383,6 +448,13 @@
     QTest::newRow("barge without a port limit") << "PLNEP" << "34" << qint64(900000) << "usual barge [4 000] 4000";
     QTest::newRow("barge at a major port")    << "PLSZZ" << "34" << qint64(60001) << "usual [ 60000] 60000";
     QTest::newRow("barge at a major port, hard") << "PLSZZ" << "34" << qint64(90001) << "hard [ 90000] 90000";
+    // Neither the usual 4000 of a barge nor the port's barge limit applies to the other types.
+    QTest::newRow("passenger ship above 4 000") << "PLDAR" << "35" << qint64(4001) << "";
+    QTest::newRow("passenger ship above 20 000") << "PLDAR" << "35" << qint64(20001) << "";
+    QTest::newRow("cruise ship above the usual") << "PLDAR" << "36" << qint64(60001) << "usual [ 60000] 60000";
+    QTest::newRow("cruise ship at the hard") << "PLDAR" << "36" << qint64(90000) << "usual [ 60000] 60000";
+    QTest::newRow("weight unchecked above 5 000") << "PLUST" << "43" << qint64(5001) << "";
+    QTest::newRow("weight unchecked, hard") << "PLUST" << "43" << qint64(90001) << "hard [ 90000] 90000";
     // clang-format on
 }
 
@@ -412,6 +484,18 @@
     QCOMPARE(describe(hardGrossBreach(port("PLNEP"), QStringLiteral("34"), 900000)), QString());
     QCOMPARE(describe(hardGrossBreach(port("PLGDY"), QStringLiteral("31"), 90001)),
              QStringLiteral("hard [ 90000] 90000"));
+    // Passenger ships, cruise ships and type 43 have no hard limits of their own at a small port:
+    // what is too much for a barge passes, and so does a value exactly at the port's hard limit.
+    for (const char *code : {"35", "36", "43"}) {
+        const QString type = QString::fromLatin1(code);
+        QCOMPARE(describe(hardDeadweightBreach(port("PLDAR"), type, 8001)), QString());
+        QCOMPARE(describe(hardDeadweightBreach(port("PLDAR"), type, 120000)), QString());
+        QCOMPARE(describe(hardDeadweightBreach(port("PLDAR"), type, 120001)),
+                 QStringLiteral("hard [120000] 120000"));
+        QCOMPARE(describe(hardGrossBreach(port("PLDAR"), type, 20001)), QString());
+        QCOMPARE(describe(hardGrossBreach(port("PLDAR"), type, 90000)), QString());
+        QCOMPARE(describe(hardGrossBreach(port("PLDAR"), type, 90001)), QStringLiteral("hard [ 90000] 90000"));
+    }
 }
 
 void TstReportRules::netAboveNineTenths_data()
@@ -445,6 +529,106 @@
     QCOMPARE(kalvestra::report::netAboveNineTenths(net, gross), above);
 }
 
+void TstReportRules::aboveDeadweight_data()
+{
+    QTest::addColumn<double>("weight");
+    QTest::addColumn<qint64>("calls");
+    QTest::addColumn<qint64>("deadweight");
+    QTest::addColumn<bool>("above");
+
+    // The fractions are halves, which a double holds exactly.
+    // clang-format off
+    QTest::newRow("nothing carried")           << 0.0    << qint64(1) << qint64(1000) << false;
+    QTest::newRow("at the deadweight")         << 1000.0 << qint64(1) << qint64(1000) << false;
+    QTest::newRow("above, within the tenth")   << 1099.5 << qint64(1) << qint64(1000) << false;
+    // Exactly 10 per cent passes; the rule is strictly above.
+    QTest::newRow("a tenth above")             << 1100.0 << qint64(1) << qint64(1000) << false;
+    QTest::newRow("over the tenth")            << 1100.5 << qint64(1) << qint64(1000) << true;
+    // The weight is that of all calls together, and the average of one call is judged.
+    QTest::newRow("three calls, a tenth above") << 3300.0 << qint64(3) << qint64(1000) << false;
+    QTest::newRow("three calls, over the tenth") << 3300.5 << qint64(3) << qint64(1000) << true;
+    // Without calls or without a deadweight there is nothing to compare, whatever the weight.
+    QTest::newRow("no calls")                  << 5000.0 << qint64(0) << qint64(1000) << false;
+    QTest::newRow("no deadweight")             << 5000.0 << qint64(1) << qint64(0)    << false;
+    QTest::newRow("neither")                   << 5000.0 << qint64(0) << qint64(0)    << false;
+    // clang-format on
+}
+
+void TstReportRules::aboveDeadweight()
+{
+    QFETCH(double, weight);
+    QFETCH(qint64, calls);
+    QFETCH(qint64, deadweight);
+    QFETCH(bool, above);
+    QCOMPARE(kalvestra::report::aboveDeadweight(weight, calls, deadweight), above);
+}
+
+void TstReportRules::cargoAboveDeadweight_data()
+{
+    QTest::addColumn<qint64>("weight");
+    QTest::addColumn<qint64>("calls");
+    QTest::addColumn<qint64>("deadweight");
+    QTest::addColumn<QString>("excess"); // as describeExcess gives it
+
+    // clang-format off
+    QTest::newRow("nothing carried")    << qint64(0)     << qint64(1) << qint64(1000) << "none";
+    QTest::newRow("at the deadweight")  << qint64(1000)  << qint64(1) << qint64(1000) << "none";
+    QTest::newRow("a tenth above")      << qint64(1100)  << qint64(1) << qint64(1000) << "none";
+    // 10.1 per cent is above the border but is rounded to 10, so 10 is the least excess reported.
+    QTest::newRow("over the tenth")     << qint64(1101)  << qint64(1) << qint64(1000) << "10";
+    QTest::newRow("below the half")     << qint64(1104)  << qint64(1) << qint64(1000) << "10";
+    QTest::newRow("half, rounded up")   << qint64(1105)  << qint64(1) << qint64(1000) << "11";
+    QTest::newRow("twice")              << qint64(2000)  << qint64(1) << qint64(1000) << "100";
+    QTest::newRow("far above")          << qint64(12340) << qint64(1) << qint64(1000) << "1134";
+    // The average of three calls may have a fraction, which must not be lost: 3301 gives 1100.33,
+    // above the border of 1100, and 3314 gives 1104.67, still below the 1105 that rounds to 11.
+    QTest::newRow("three calls, a tenth above")  << qint64(3300) << qint64(3) << qint64(1000) << "none";
+    QTest::newRow("three calls, over the tenth") << qint64(3301) << qint64(3) << qint64(1000) << "10";
+    QTest::newRow("three calls, below the half") << qint64(3314) << qint64(3) << qint64(1000) << "10";
+    QTest::newRow("three calls, half")           << qint64(3315) << qint64(3) << qint64(1000) << "11";
+    // The border itself may have a fraction: 9.9 for a deadweight of 9 and 12.1 for one of 11.
+    QTest::newRow("fraction: 10 of 9")  << qint64(10) << qint64(1) << qint64(9)  << "11";
+    QTest::newRow("fraction: 12 of 11") << qint64(12) << qint64(1) << qint64(11) << "none";
+    QTest::newRow("large, a tenth above")  << qint64(990000) << qint64(3) << qint64(300000) << "none";
+    QTest::newRow("large, over the tenth") << qint64(990001) << qint64(3) << qint64(300000) << "10";
+    QTest::newRow("no calls")           << qint64(5000)  << qint64(0) << qint64(1000) << "none";
+    QTest::newRow("no deadweight")      << qint64(5000)  << qint64(1) << qint64(0)    << "none";
+    QTest::newRow("neither")            << qint64(5000)  << qint64(0) << qint64(0)    << "none";
+    // clang-format on
+}
+
+void TstReportRules::cargoAboveDeadweight()
+{
+    QFETCH(qint64, weight);
+    QFETCH(qint64, calls);
+    QFETCH(qint64, deadweight);
+    QFETCH(QString, excess);
+    const std::optional<qint64> found = kalvestra::report::cargoAboveDeadweight(weight, calls, deadweight);
+    QCOMPARE(describeExcess(found), excess);
+    // Both functions state one rule, so there is an excess exactly when the other answers true.
+    QCOMPARE(kalvestra::report::aboveDeadweight(double(weight), calls, deadweight), found.has_value());
+    // Twice the cargo in twice the calls has the same average and so the same excess.
+    QCOMPARE(describeExcess(kalvestra::report::cargoAboveDeadweight(2 * weight, 2 * calls, deadweight)), excess);
+}
+
+void TstReportRules::excessRounding()
+{
+    const auto excess = [](qint64 weight) {
+        return describeExcess(kalvestra::report::cargoAboveDeadweight(weight, 1, 1000));
+    };
+    // At a deadweight of 1000 one tonne is a tenth of a per cent, so each whole percentage covers
+    // the weights from five tonnes below it to four above. The list starts at 11 because the
+    // weights that round to 10 are cut off by the border at 1100.
+    for (const qint64 percent : {11, 12, 25, 50, 99, 100, 250}) {
+        const qint64 weight = 1000 + 10 * percent;
+        QCOMPARE(excess(weight - 6), QString::number(percent - 1));
+        QCOMPARE(excess(weight - 5), QString::number(percent));
+        QCOMPARE(excess(weight), QString::number(percent));
+        QCOMPARE(excess(weight + 4), QString::number(percent));
+        QCOMPARE(excess(weight + 5), QString::number(percent + 1));
+    }
+}
+
 void TstReportRules::rightAligned()
 {
     // The second argument is a least width, filled with blanks on the left: 8000 in 6 places gets
